The tests for the control maths check a press and a single drag move separately, and each move case is given its start value and previous value by hand. A drag in the editor is one press followed by many moves, each depending on what came before. Please cover complete coarse dial drags and fine drags on dials and sliders, including pointers that leave the range and return, a press in the dead fifth, a dial held still, and swapped dials. Also check that table dials and sliders stay within 0..1 while dragged. Program behaviour must not change.

The maths under test is split in two. `ControlPress` turns a press into an action, a drag mode, an optional value to send and a start value. `DragValue` turns one move into a new value from the mode, the start value and the value before the move. The functions keep no state, because the window holds it and passes it back in. That makes them easy to test one call at a time, but the link between the calls is then left to whoever writes the case.

The rows of the `Drag` table show this. Each row states the value at the press and the value before the move as literals, for example 0.0f and 0.9f for a coarse dial with the pointer at (5, 25). Such a row proves the rule for one move. It does not prove that the press hands over a start value and mode that suit the moves after it, nor that a series of moves leads where a user expects.

Coarse dials are where this matters most. The header says a press measures the angle round (16, 16), while a coarse move measures it round (15, 15). It also says the last fifth of the turn gives 1 to a press but reads 0 to a move. The only thing that keeps a dial pressed in that fifth from dropping to 0 is the rule that refuses a jump of more than 0.5. This is a property of the press and the move together, so a test should exercise both.

I therefore want a small test-side class that plays the window's role. It holds the kind and the current value, takes the press result's value when `send` is set, and remembers `mode` and `start_value`. It then passes all of these to `DragValue` on each move and stores the answer as the new current value. It contains no arithmetic of its own, so it cannot repeat a mistake of the code under test and so hide it.

The alternative is to add more rows to the existing table, with each row's previous value copied from the row before. I reject that for the sequences, because a hand-copied chain goes on passing even if the press gives a different start value. Driving the real editor window would also work, but it would bring drawing and event handling into a test of plain arithmetic. The class keeps the new tests in the same logic-only setting.

The main sequence is a coarse dial pressed at (6, 26). Relative to (16, 16) that is 45 degrees clockwise from straight below, so the press gives 0.125 / 0.8, which is 0.15625. Moves to the left, upper left, top, upper right and right then give 0.3125, 0.46875, 0.625, 0.78125 and 0.9375. These are all reachable steps, since each differs from the previous value by less than 0.5.

The interesting part is what follows. At (25, 20) the pointer is in the dead fifth, which reads 0, so the jump from 0.9375 is refused. At (5, 25) the reading is 0.15625 and at (0, 15) it is 0.3125, and both are still more than 0.5 away, so the dial stays at 0.9375. At (5, 5) the reading is 0.46875, which is 0.46875 below the current value, so the dial follows again. The isolated row with 0.9f at (5, 25) covers only one of these refusals, while the sequence shows when the dial lets go.

The same drag then turns back. From 0.15625, entering the dead fifth gives 0, and the readings at (29, 15) and (15, 0) are refused from there. The rows near the coarse cases refuse a leap downwards, such as 0.9 staying put at (5, 25), but the matching leap upwards from 0 deserves its own rows too. I add 0 with the pointer at (29, 15) and at (15, 0), which both stay 0, and 0 at (5, 5), which gives 0.46875. A further row keeps a dial at 1 when the pointer is in the dead fifth.

Each step of the sequence also states the frame that `DialFrame` draws, since the frame is what the user sees. The header defines it as IntPart(28.99 v), so 0.3125 gives 9.06 and frame 9, and 0.9375 gives 27.18 and frame 27. None of the chosen values lies close to a frame boundary, so the small inaccuracy of the dial constants cannot change an expected frame.

A dial held still needs a looser check, because the two centres really do give different angles. The centres are about 1.414 pixels apart, and at 10 pixels or more from (16, 16) they differ by at most about 0.142 radians as seen from the pointer. One full unit of value is 0.8 of a turn, about 5.03 radians, so the value shifts by at most about 0.0282. A tolerance of 0.03 is therefore tight but justified. Nearer the centre the angle is too sensitive, so I skip those pixels and say so in the comment.

Fine drags have a different property: each move counts from the value at the press, not from the last move. A dial pressed at the top with Shift starts at 0.625. Row -15 is 30 rows above the centre row and gives 0.725, row -300 reaches the limit 1, row 400 reaches 0, and row 15 gives 0.625 again. An implementation that accumulated moves would fail at the last step. The slider case is similar: starting at 0.4, it gives 0.45 at x = 60 both before and after a visit to x = 0.

Swapped dials need only a position where the two modes disagree. After a press at (16, 0), a move to (0, 15) gives 0.3125 in coarse mode, while in fine mode it is on the centre row and leaves 0.625. Trying all four combinations of Shift and the swap setting shows that the mode chosen at the press governs the move. I also add two slider presses with the swap setting on, because `SliderDragMode` takes only Shift and the setting should leave sliders alone.

Finally, the header promises that every returned value is already limited to 0..1, and the editor's control table is the natural place to hold it to that. For each entry I press with and without Shift, check that a drag starts exactly when the control is not a toggle, and move the pointer over a grid from -400 to 400 in both directions. A toggle at 0.5 counts as on, so its press must give 0. A failure names the image and the pointer, which should be enough to find the cause.

The existing rows and checks stay as they are, and the description at the top gains a mention of whole drags. No new include is needed, because `<cmath>` and `<tuple>` already supply what the tests use. Angle-based values keep `kAngleTolerance`, since the dial constants are slightly off the exact multiples of pi, and exact comparison is used only where the value is sent as an exact number or left untouched.

@@ -1,4 +1,5 @@
-// Control table lookups and the mouse maths of sliders, dials and toggles.
+// Control table lookups and the mouse maths of sliders, dials and toggles: single presses and
+// moves, and whole drags from the press to the last move.
 #include "editor/control_math.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
                 modes[static_cast<int>(p.mode) + 1], p.send ? " send" : "", p.value, p.start_value);
   return text;
 }
+
+// The window's part in a drag: it keeps what the press gave and the parameter's value, and hands
+// both to every move.
+class Gesture {
+ public:
+  Gesture(ControlKind kind, float value) : kind_(kind), value_(value) {}
+
+  // A left press; true if it starts a drag.
+  bool Press(int x, int y, bool shift = false, int swap_dials = 0) {
+    const PressResult p =
+        ControlPress(kind_, MouseButton::kLeft, shift, false, swap_dials, x, y, value_);
+    if (p.send) value_ = p.value;
+    mode_ = p.mode;
+    start_value_ = p.start_value;
+    return p.action == PressAction::kStartDrag;
+  }
+
+  // A move of the drag; gives the parameter's value after it.
+  float Move(int x, int y) {
+    value_ = DragValue(kind_, mode_, start_value_, value_, x, y);
+    return value_;
+  }
+
+  float value() const { return value_; }
+
+ private:
+  ControlKind kind_;
+  float value_;
+  DragMode mode_ = DragMode::kNone;
+  float start_value_ = 0.0f;
+};
 
 // Every kind of control under every button and modifier that means something to it.
 TEST(Press, KindsButtonsAndModifiers) {
@@ -34,6 +66,9 @@
            // Shift: the knob stays where it was; Ctrl means nothing on a slider.
            {K::kSlider, B::kLeft, 1, 0, 0, 70, 0.4f, "drag fine 0 0.4"},
            {K::kSlider, B::kLeft, 0, 1, 0, 30, 0.9f, "drag coarse send 0.25 0.25"},
+           // Swapped dials leave the sliders' modes alone.
+           {K::kSlider, B::kLeft, 0, 0, 1, 30, 0.9f, "drag coarse send 0.25 0.25"},
+           {K::kSlider, B::kLeft, 1, 0, 1, 70, 0.4f, "drag fine 0 0.4"},
            // Both dial modes start by jumping to the pointer's angle (1 in the lower-right fifth).
            {K::kDial, B::kLeft, 0, 0, 0, 30, 0.5f, "drag coarse send 1 1"},
            {K::kDial, B::kLeft, 1, 0, 0, 30, 0.5f, "drag fine send 1 1"},
@@ -90,6 +125,21 @@
     }
   }
   EXPECT_EQ(Atan2(0.0, 0.0), 0.0);
+}
+
+// Presses measure a dial's angle round (16, 16), coarse moves round (15, 15), and the dead fifth
+// reads 1 to a press but 0 to a move. A move that stays on the pressed pixel, 10 pixels or more
+// from the centre, must still shift the value by no more than 0.03.
+TEST(Drag, ACoarseDialHeldStillKeepsItsPressedValue) {
+  for (int y = 0; y <= 31; ++y) {
+    for (int x = 0; x <= 31; ++x) {
+      if (std::hypot(x - 16, y - 16) < 10) continue;
+      Gesture dial(ControlKind::kDial, 0.5f);
+      ASSERT_TRUE(dial.Press(x, y));
+      const float pressed = dial.value();
+      EXPECT_NEAR(dial.Move(x, y), pressed, 0.03f) << x << "," << y;
+    }
+  }
 }
 
 // Moves during a drag: kind, mode, the value at the press, the value before the move, the
@@ -114,6 +164,11 @@
       {K::kDial, M::kCoarse, 0.0f, 0.7f, 29, 15, 0.9375f},
       {K::kDial, M::kCoarse, 0.0f, 0.9f, 5, 25, 0.9f},  // lower left reads about 0.16
       {K::kDial, M::kCoarse, 0.0f, 0.3f, 5, 25, 0.15625f},
+      // Jumps up from 0 are refused alike, and a dial at 1 does not fall into the dead fifth.
+      {K::kDial, M::kCoarse, 0.0f, 0.0f, 29, 15, 0.0f},
+      {K::kDial, M::kCoarse, 0.0f, 0.0f, 15, 0, 0.0f},
+      {K::kDial, M::kCoarse, 0.0f, 0.0f, 5, 5, 0.46875f},
+      {K::kDial, M::kCoarse, 1.0f, 1.0f, 25, 20, 1.0f},
       // Fine dials: 1/300 per row above y = 15, added to the value at the press, within 0..1.
       {K::kDial, M::kFine, 0.5f, 0.7f, 0, -15, 0.6f},
       {K::kDial, M::kFine, 0.5f, 0.7f, 0, 45, 0.4f},
@@ -127,6 +182,59 @@
   }
 }
 
+// One drag past both ends of a dial: it waits there until the pointer reads within 0.5 of it.
+TEST(Drag, ACoarseDialWaitsAtItsEndsForThePointer) {
+  Gesture dial(ControlKind::kDial, 0.9f);
+  ASSERT_TRUE(dial.Press(6, 26));
+  EXPECT_NEAR(dial.value(), 0.15625f, kAngleTolerance);
+  // The pointer, the value after the move, and the frame drawn from it.
+  const std::tuple<int, int, float, int> moves[] = {
+      {0, 15, 0.3125f, 9}, {5, 5, 0.46875f, 13}, {15, 0, 0.625f, 18},
+      {25, 5, 0.78125f, 22}, {29, 15, 0.9375f, 27},
+      // On clockwise, through the dead fifth and round to the upper left.
+      {25, 20, 0.9375f, 27}, {5, 25, 0.9375f, 27}, {0, 15, 0.9375f, 27}, {5, 5, 0.46875f, 13},
+      // Back anticlockwise, through the dead fifth from the other side.
+      {5, 25, 0.15625f, 4}, {25, 20, 0.0f, 0}, {29, 15, 0.0f, 0}, {15, 0, 0.0f, 0},
+      {5, 5, 0.46875f, 13}};
+  for (const auto& [x, y, value, frame] : moves) {
+    EXPECT_NEAR(dial.Move(x, y), value, kAngleTolerance) << x << "," << y;
+    EXPECT_EQ(DialFrame(dial.value()), frame) << x << "," << y;
+  }
+}
+
+// Fine moves count from the value at the press, not from the last move, so a pointer that comes
+// back from beyond a limit finds the same values again.
+TEST(Drag, FineMovesCountFromThePress) {
+  Gesture dial(ControlKind::kDial, 0.2f);
+  ASSERT_TRUE(dial.Press(16, 0, true));
+  const std::tuple<int, float> rows[] = {
+      {0, 0.675f}, {-15, 0.725f}, {-300, 1.0f}, {400, 0.0f}, {15, 0.625f}};
+  for (const auto& [y, value] : rows) {
+    EXPECT_NEAR(dial.Move(16, y), value, kAngleTolerance) << y;
+  }
+
+  Gesture slider(ControlKind::kSlider, 0.4f);
+  ASSERT_TRUE(slider.Press(70, 5, true));
+  EXPECT_EQ(slider.value(), 0.4f);
+  const std::tuple<int, float> columns[] = {{60, 0.45f}, {0, 0.39f}, {60, 0.45f}, {10, 0.4f}};
+  for (const auto& [x, value] : columns) {
+    EXPECT_NEAR(slider.Move(x, 5), value, kAngleTolerance) << x;
+  }
+}
+
+// From the top to the left on the centre row: a coarse dial follows, a fine one stays.
+TEST(Drag, ShiftAndSwappedDialsChooseTheModeOfTheMoves) {
+  for (const bool shift : {false, true}) {
+    for (const int swap : {0, 1}) {
+      Gesture dial(ControlKind::kDial, 0.5f);
+      ASSERT_TRUE(dial.Press(16, 0, shift, swap));
+      const bool coarse = shift == (swap != 0);
+      EXPECT_NEAR(dial.Move(0, 15), coarse ? 0.3125f : 0.625f, kAngleTolerance)
+          << shift << " " << swap;
+    }
+  }
+}
+
 // The LFO panel's sliders of the LFO shown, and the envelope panel's, redraw even unchanged
 // (their value may be another LFO's or envelope's); the knob places are checked by the editor's
 // pictures (editor_harness.h draws them independently).
@@ -161,5 +269,28 @@
   EXPECT_EQ(EnvNumberOf(1.0f), 7);
 }
 
+// Every control of the editor, pressed with and without Shift and, unless it is a toggle, dragged
+// far past its image on all sides.
+TEST(Tables, EveryDialAndSliderDragsWithinZeroToOneAndNoToggleDrags) {
+  for (const ControlSpec& control : ControlTable()) {
+    const bool toggle = control.kind == ControlKind::kToggle;
+    for (const bool shift : {false, true}) {
+      Gesture gesture(control.kind, 0.5f);
+      ASSERT_EQ(gesture.Press(50, 20, shift), !toggle) << control.image;
+      if (toggle) {
+        EXPECT_EQ(gesture.value(), 0.0f) << control.image;
+        continue;
+      }
+      for (int y = -400; y <= 400; y += 25) {
+        for (int x = -400; x <= 400; x += 25) {
+          const float value = gesture.Move(x, y);
+          EXPECT_TRUE(value >= 0.0f && value <= 1.0f)
+              << control.image << " " << x << "," << y << " " << value;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellicor::editor::logic
